When a harness call fails, a test learns only that something went wrong. `Start`, `ReadScreen` and `SaveScreenPng` return a bare false, and `RunUntil` returns the same false whether the condition was slow or the game had already closed. `AddColourBackground` dereferences a missing board, or silently loses the background when the stage refuses it. `SaveScreenPng` can also report success before the last bytes reach the file.

Failures should state their cause on standard error, and `AddColourBackground` should throw a descriptive exception. An ordinary `RunUntil` timeout should stay silent, and an incompletely written PNG must count as a failure.

The harness reports almost every problem as a plain false. That suits an `ASSERT_TRUE` or `EXPECT_TRUE` around the call, but the test output then says only that the expression was false. The cause is known inside the harness at the moment of failure and is thrown away there, so whoever reads the failing run has to reproduce it under a debugger.

`ReadScreen` shows this most clearly. One condition covers a missing graphics object, a missing device, a missing screen and a missing target, and a second one covers a failed `GetRenderTargetData`. The first two mean that the engine is not up, the next two mean that a device exists without its render target, and the last means that the readback itself failed. I split them into three messages along those lines, and the readback message includes the target's width and height. The order of the checks stays as it is, so no pointer is followed before it is tested.

`SaveScreenPng` joins a failed read and a failed encode in one condition, and then lets the stream state stand for both the open and the write. There is also a real error in the result. The function converts `out` to bool right after `write`, while some of the data may still be in the stream's buffer. That remainder is flushed by the destructor, after the return value has been computed, so a full disk can leave a truncated PNG and a result of true. Calling `close()` first and testing the stream afterwards makes the final flush part of the result.

Take a path such as `/tmp/none/a.png`, where the folder does not exist. Under the present lines the open fails, the write does nothing and the caller gets false with no explanation. Under the new lines the caller still gets false, and standard error carries a message ending in `/tmp/none/a.png could not be opened: No such file or directory`. The reason comes from `errno`, which I copy immediately after the constructor, before any string is built. The C++ standard does not promise that `ofstream` sets it, but on the POSIX systems this engine targets the underlying open call does.

`RunUntil` is subtler, because false is a legitimate answer there. Some tests call it without asserting on the result, so a message on every timeout would be noise, and the caller knows its own frame limit anyway. What the caller cannot tell from false is that the game went away during the wait. `RunFrames` does nothing once `running` is false, so the loop keeps evaluating the condition without any frame behind it. I report only that case.

For example, with `maxFrames` at 120 and a game that closes its window during the fifth frame, the present code runs five frames, checks the condition 121 times in total and returns false. The new code does exactly the same and then says that the game is not running after 5 of 120 frames. I considered leaving the loop early once `running` is false, but that would change how often a condition is called, and a condition may depend on something outside the frames. Counting the frames that really ran gives the useful number without that risk. A game that was never started gives 0 frames, and the wording fits that case too.

`AddColourBackground` returns void, so it has no result to carry a failure. Today it calls through `GetInstance()`, which is null while no board manager exists, and then dereferences the board from `CreateBlankBoard`, which is documented to be null on failure. Either case is undefined behaviour and most likely ends the whole test binary. An exception fits better, since the test framework turns it into one failed test with the message attached. I obtain the board before constructing the `ColorBoard`, so neither of these two failures leaves a half-built object to destroy. `Add` also answers null when it refuses an object, and without a check the test would go on to compare pixels against a missing background, so that throws as well.

In `Start`, a failed `InitInstance` is already followed by `ExitInstance`, whose return value is dropped. The app keeps an exit status for failed starts, with separate values for no display, a game already running and other failures, and `ExitInstance` probably returns it. Printing that status separates the cases at no cost, and the call still happens exactly once.

For the output channel I use `Platform::WriteLogLine`, which writes one complete line to standard error. `Platform::Log` would be the wrong choice, because it also hands lines to every live `LogRecorder`, and the harness owns one to record what the engine logged. A test that examines those lines should not find the harness's own remarks among them. `std::cerr` would work, but it would bypass the helper that already keeps messages from several threads on separate lines. One small file-local function adds a common prefix and returns false, which keeps each failure a single statement.

Successful calls print nothing and return what they do now, with the width, height and opaque alpha handling in `ReadScreen` unchanged. A failed `ReadScreen` inside `SaveScreenPng` produces two lines, the cause and then the path that was not saved, and I think that is helpful rather than redundant. One thing still has to be checked: whether any test captures standard error around a deliberately failing `Start` and compares it exactly, since there would now be one more line.

Tests should pin down that `ReadScreen` on a harness that was never started returns false and names the missing device, and that `SaveScreenPng` into a missing folder returns false with the path in the message. `RunUntil` deserves two cases, a false condition with the game alive, which stays silent, and the same condition after `Stop()`, which reports 0 frames. `AddColourBackground` without a running engine should throw `std::runtime_error`. The late write failure is harder to provoke portably, although on Linux saving to `/dev/full` should exercise it.

@@ -7,7 +7,10 @@
  */
 #include "harness/Harness.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 #include "app/OrvaneApp.h"
 #include "graphics/DirectXGraphics.h"
@@ -17,15 +20,34 @@
 #include "objects/ObjectManager.h"
 #include "platform/gl/ImageCodec.h"
 #include "platform/system/Folders.h"
+#include "platform/system/LogOutput.h"
+
+namespace {
+
+// Says on standard error why a harness call fails, and returns the false it fails with. The line
+// does not go through Platform::Log, so the harness's log recorder keeps the engine's lines alone.
+bool FailWith(const std::string& reason) {
+  Platform::WriteLogLine("harness: " + reason);
+  return false;
+}
+
+}  // namespace
 
 // All four corner colours of the blank board's vertex are set to one value, so the board is filled
 // evenly with that colour.
 void AddColourBackground(Objects::ObjectManager& stage, std::uint32_t colour) {
+  auto* boards = Drawing::TextureBoardManager::GetInstance();
+  if (!boards) throw std::runtime_error("AddColourBackground: no board manager, the engine is not running");
+  auto* board = boards->CreateBlankBoard(1024, 576, 0);
+  if (!board) throw std::runtime_error("AddColourBackground: the 1024 x 576 board could not be created");
   auto background = std::make_unique<Objects::ColorBoard>();
-  background->board = Drawing::TextureBoardManager::GetInstance()->CreateBlankBoard(1024, 576, 0);
+  background->board = board;
   auto& vertex = *background->board->vertex;
   vertex.colorLeftTop = vertex.colorLeftBottom = vertex.colorRightTop = vertex.colorRightBottom = colour;
-  stage.Add(std::move(background), Objects::BackgroundLower);
+  // Add answers null when the stage does not take the object.
+  if (!stage.Add(std::move(background), Objects::BackgroundLower)) {
+    throw std::runtime_error("AddColourBackground: the stage refused the background");
+  }
 }
 
 Harness::Harness(const std::string& executableFolder) { Platform::OverrideExecutableFolder(executableFolder); }
@@ -38,7 +60,10 @@
 bool Harness::Start() {
   running = theApp.InitInstance();
   // A failed InitInstance is exited here, so Stop later sees running false.
-  if (!running) theApp.ExitInstance();
+  if (!running) {
+    const int status = theApp.ExitInstance();
+    return FailWith("Start: the app could not be initialized, exit status " + std::to_string(status));
+  }
   return running;
 }
 
@@ -52,13 +77,22 @@
 }
 
 bool Harness::RunUntil(const std::function<bool()>& condition, int maxFrames) {
+  int framesRun = 0;
   for (int frame = 0; frame < maxFrames; ++frame) {
     if (condition()) return true;
+    // RunFrames steps only a running game, so only those frames count.
+    if (running) ++framesRun;
     RunFrames(1);
   }
   // One last check after the final frame; with maxFrames 0 the condition is checked once and no
   // frame runs.
-  return condition();
+  if (condition()) return true;
+  // The caller knows its own frame limit, so a plain timeout is silent; a game that is gone is not.
+  if (!running) {
+    return FailWith("RunUntil: the game is not running after " + std::to_string(framesRun) + " of " +
+                    std::to_string(maxFrames) + " frames and the condition does not hold");
+  }
+  return false;
 }
 
 void Harness::Click(int x, int y) {
@@ -83,9 +117,15 @@
 
 bool Harness::ReadScreen(std::vector<std::uint8_t>& pixels, int& width, int& height) const {
   auto* graphics = Drawing::DirectXGraphics::GetInstance();
-  if (!graphics || !graphics->device || !graphics->screen || !graphics->screen->target) return false;
+  if (!graphics || !graphics->device) return FailWith("ReadScreen: no graphics device, the engine is not running");
+  if (!graphics->screen || !graphics->screen->target) {
+    return FailWith("ReadScreen: the graphics device has no screen target");
+  }
   const auto& target = *graphics->screen->target;
-  if (!graphics->device->GetRenderTargetData(target, pixels)) return false;
+  if (!graphics->device->GetRenderTargetData(target, pixels)) {
+    return FailWith("ReadScreen: the pixels of the " + std::to_string(target.Width()) + " x " +
+                    std::to_string(target.Height()) + " screen target could not be read");
+  }
   // Every fourth byte from index 3 is alpha; it is set opaque whatever the target held.
   for (std::size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
   width = target.Width();
@@ -96,9 +136,18 @@
 bool Harness::SaveScreenPng(const std::string& path) const {
   std::vector<std::uint8_t> pixels, png;
   int width = 0, height = 0;
-  if (!ReadScreen(pixels, width, height) || !Platform::EncodePng(pixels.data(), width, height, png)) return false;
+  // ReadScreen has said the cause; this line adds which picture is missing.
+  if (!ReadScreen(pixels, width, height)) return FailWith("SaveScreenPng: no screen to save as " + path);
+  if (!Platform::EncodePng(pixels.data(), width, height, png)) {
+    return FailWith("SaveScreenPng: the " + std::to_string(width) + " x " + std::to_string(height) +
+                    " screen could not be encoded for " + path);
+  }
   std::ofstream out(path, std::ios::binary);
+  const int openError = errno;
+  if (!out) return FailWith("SaveScreenPng: " + path + " could not be opened: " + std::strerror(openError));
   out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-  // The stream state reports a failed open or a failed write.
-  return static_cast<bool>(out);
+  // Closing flushes what the stream still buffers, so the state checked below covers every byte.
+  out.close();
+  if (!out) return FailWith("SaveScreenPng: " + path + " could not be written completely");
+  return true;
 }
